The four cardinal marks cannot all be told apart on the chart. North and East Cardinal are drawn as the same black pillar with a yellow band, and South and West Cardinal as the same yellow pillar with a black band. The mark tells the navigator on which side the safe water lies, so the picture has to say which one it is.

Please draw the cardinals with their customary two black cones on top: both up for north, both down for south, bases together for east, points together for west. Symbol numbers, names and colours must stay, and the mark must keep within its present extent.

The cause lies in the symbol table. North Cardinal and East Cardinal have rows that differ only in the name: both are `Shape::Pillar` with `kBlack` and `kYellow`. South Cardinal and West Cardinal repeat the pattern with the two colours swapped. `DrawShapes` works from the shape, the fill and the band, so two rows with the same three values must give the same picture. Nothing in a row can currently express the difference between north and east.

Changing the colours alone would be one way out, since `band` could be varied per row. I decide against it. A row holds one fill and one band across the middle, which cannot express black over yellow as opposed to yellow over black. It would also change colours that users already know. The cones are what distinguishes the four marks by form, and form survives the dusk and night colours and a black-and-white print better than hue does. So each row gets an optional topmark, with a default of none, and only the four cardinal rows name one.

I prefer a separate field to four new `Shape` values. The body of a cardinal is still a pillar, and new shapes would mean four cases in `ShapePath` that repeat the same rectangle. With a default member initialiser the other rows stay as they are. The position of each row is the stored symbol number, so I keep the order and only append a value to the four rows.

The cones need room. The pillar now runs from -h to h, which is the full height of the symbol, and drawing above it would risk going past the picture that the window cache and redraw rectangle probably assume. I therefore keep everything inside the present height: the cones take -h to -0.2h, each 0.4h tall and h wide, and the pillar starts at -0.1h. The small gap separates the lower cone from the body, which matters most for north, where the cone's base and the black pillar are equally wide. The outermost corners of the cones, at half of h sideways and h upwards, are those the full pillar already has, so the extent does not grow.

The band has to move with the body. Today it is filled from -h/3 for a height of 2h/3, which is the middle third only when the body spans the whole height. On the shortened pillar that rectangle would start above the body and leave the yellow at its top. Computing a third of the distance from the body's top to h corrects this, and for a body that starts at -h it gives the present values again: at h = 6 the third is 4 and the band runs from -2 to 2.

Take North Cardinal at h = 8. Under the present lines the pillar spans -8 to 8 and the band about -2.7 to 2.7, and East Cardinal gives exactly the same. Under the new lines both pillars span -0.8 to 8 with the band from about 2.1 to 5.1. North then has cones with their tips at -8 and -4.8, both pointing up. East has its upper tip at -8 and its lower tip at -1.6, with the two bases meeting at -4.8, so it shows a diamond.

In the bright half of the flashing the body turns yellow and the band is left out, which would make all four cardinals alike if the cones followed suit. I paint the cones in the outline colour in both halves, because the outline also stays black while flashing. At the very smallest sizes the cones are only a pixel or two high, so they will be hard to read there, but the normal size shows them clearly.

A test should render symbols 16 to 19 at the normal size and check that the four pictures differ pairwise, both plain and flashing. It should also check that a banded symbol without a topmark, such as Safe Water, keeps its band across the centre. The pickers draw from the same table, so they probably need no test of their own.

@@ -29,6 +29,9 @@
 
 enum class Shape { Circle, Square, Triangle, Diamond, Cross, Saltire, Can, Cone, Pillar, Spar, Star, Flag, Anchor, Dot };
 
+// The pair of cones above a cardinal mark, named by the mark's quarter; None for other symbols.
+enum class Topmark { None, North, East, South, West };
+
 // One row of the symbol table. Line shapes and the flag use `fill` as their pen colour and have no
 // use for `band`.
 struct SymbolDef {
@@ -36,6 +39,7 @@
     Shape shape;
     std::uint32_t fill;    // Windows colour value
     std::uint32_t band;    // second colour (a band across the middle), or the fill again
+    Topmark topmark = Topmark::None;    // only for pillars, which are shortened to make room
 };
 
 // Windows colour values keep red in the low byte: kOrange, 0x0080FF, is red 255, green 128, blue
@@ -62,10 +66,10 @@
     {"Starboard Cone", Shape::Cone, kGreen, kGreen},
     {"Preferred Channel to Port", Shape::Cone, kGreen, kRed},
     {"Preferred Channel to Starboard", Shape::Can, kRed, kGreen},
-    {"North Cardinal", Shape::Pillar, kBlack, kYellow},
-    {"East Cardinal", Shape::Pillar, kBlack, kYellow},
-    {"South Cardinal", Shape::Pillar, kYellow, kBlack},
-    {"West Cardinal", Shape::Pillar, kYellow, kBlack},
+    {"North Cardinal", Shape::Pillar, kBlack, kYellow, Topmark::North},
+    {"East Cardinal", Shape::Pillar, kBlack, kYellow, Topmark::East},
+    {"South Cardinal", Shape::Pillar, kYellow, kBlack, Topmark::South},
+    {"West Cardinal", Shape::Pillar, kYellow, kBlack, Topmark::West},
     {"Isolated Danger", Shape::Pillar, kBlack, kRed},
     {"Safe Water", Shape::Pillar, kRed, kWhite},
     {"Special Mark", Shape::Pillar, kYellow, kYellow},
@@ -89,8 +93,9 @@
 QColor Colour(std::uint32_t value) { return platform::qt::ToQColor(GetDisplayModeColour(value)); }
 
 // Builds the outline about (0, 0) with y growing downwards, so -h is the top. The switch has no
-// default: a new shape needs its own case here, or it yields an empty path.
-QPainterPath ShapePath(Shape shape, double h)
+// default: a new shape needs its own case here, or it yields an empty path. `top` is where a pillar
+// starts, -h unless a topmark stands above it; the other shapes take no notice of it.
+QPainterPath ShapePath(Shape shape, double h, double top)
 {
     QPainterPath path;
     switch (shape) {
@@ -119,7 +124,7 @@
         path.closeSubpath();
         break;
     case Shape::Pillar:
-        path.addRect(QRectF(-h * 0.5, -h, h, 2 * h));
+        path.addRect(QRectF(-h * 0.5, top, h, h - top));
         break;
     case Shape::Spar:
         path.addRect(QRectF(-h * 0.2, -h, h * 0.4, 2 * h));
@@ -168,6 +173,23 @@
         path.quadTo(0, h * 1.6, h, h * 0.3);
         break;
     }
+    return path;
+}
+
+// Two cones, one above the other, from -h down to -0.2h: both point up for north and down for
+// south; east has the bases together and west the points.
+QPainterPath TopmarkPath(Topmark topmark, double h)
+{
+    QPainterPath path;
+    const auto addCone = [&path, h](double top, bool up) {
+        const double bottom = top + h * 0.4;
+        path.moveTo(0, up ? top : bottom);
+        path.lineTo(h * 0.5, up ? bottom : top);
+        path.lineTo(-h * 0.5, up ? bottom : top);
+        path.closeSubpath();
+    };
+    addCone(-h, topmark == Topmark::North || topmark == Topmark::East);
+    addCone(-h * 0.6, topmark == Topmark::North || topmark == Topmark::West);
     return path;
 }
 
@@ -280,7 +302,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(centre.x, centre.y);
-    const QPainterPath path = ShapePath(def.shape, h);
+    // A topmark stays within the symbol's height, so the pillar below it starts just above the
+    // centre.
+    const double top = def.topmark == Topmark::None ? -h : -h * 0.1;
+    const QPainterPath path = ShapePath(def.shape, h, top);
     const QColor outline = Colour(kBlack);
     if (IsLineShape(def.shape) || def.shape == Shape::Flag) {
         // The stroke grows with the symbol, 2 pixels at h = 8, but never falls below 1: the
@@ -297,13 +322,21 @@
             // chart's coverage).
             painter.save();
             painter.setClipPath(path, Qt::IntersectClip);
-            // The band is the middle third of the height, from -2 to 2 at h = 6. It also covers
-            // part of the outline, so the path is drawn again afterwards, without a brush that
-            // would hide the band.
-            painter.fillRect(QRectF(-h, -h / 3, 2 * h, 2 * h / 3), Colour(def.band));
+            // The band is the middle third of the body's height, from -2 to 2 at h = 6 without a
+            // topmark. It also covers part of the outline, so the path is drawn again afterwards,
+            // without a brush that would hide the band.
+            const double third = (h - top) / 3;
+            painter.fillRect(QRectF(-h, top + third, 2 * h, third), Colour(def.band));
             painter.restore();
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
+        }
+        if (def.topmark != Topmark::None) {
+            // Black in both halves of the flashing, like the outline: the cones tell the
+            // cardinals apart while the body is plain yellow.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(outline);
+            painter.drawPath(TopmarkPath(def.topmark, h));
         }
     }
     if (flash) {
